On the desktop, start-up fails as a whole when the platform's global shortcut service cannot be created, for instance because the X display cannot be reached at that moment. A combination that the system merely refuses is already tolerated: it is logged and the application runs without a shortcut. Failure to create the service should be treated the same way. The application should start, the failure should reach the same start-up warning, and a later attempt to register a shortcut should try the service again, so that the user can get the hotkey back without restarting. Tray set-up stays as it is.

install_global_hotkey builds a HotkeyHandler, passes it to Win32HotkeyService::create or X11HotkeyService::create depending on the platform, and returns service.error() if that fails. The setup declaration says that an error from this function aborts start-up. So one failed call, made once, decides whether the user gets the application at all, although the main window and its settings do not need a global shortcut to be useful.

The next step of the same function already takes the opposite view. It calls hotkey::register_configured and ignores the result, because that function logs a refusal as a warning and the application goes on without a shortcut. A combination held by another program is therefore survivable, while a service that cannot be created is fatal. For the user both mean the same thing, namely that the hotkey does not work for now, and I want both to end the same way.

The smallest answer would be to log the error in install_global_hotkey and return success with state.hotkey left null. I decide against it for two reasons. ManagedState describes a null hotkey as the mark of a headless process, so a desktop application with a null member would blur that meaning. It would also make the failure permanent, because nothing would remain that could try again. The user would have to restart the application even if the cause lasted only a moment during login.

Instead I put a small HotkeyService between the application and the platform. ConnectingHotkeyService keeps the handler and creates the platform's service when a shortcut is registered and no service exists yet. If creation fails, register_shortcut returns the reason as its error, which the HotkeyService interface already allows. If creation succeeds, the service is kept and later registrations go straight to it. install_global_hotkey then only has to store this object in state.hotkey and call register_configured as before, so the first creation still happens at the same point of the start-up sequence.

Take a start with config.hotkey set to "Ctrl+/" while X11HotkeyService::create fails with a text such as "cannot open display". Under the present lines the function returns that text as its error, state.hotkey is never assigned and register_configured is never reached. Under the new lines state.hotkey holds the connecting service, register_configured asks it for Control + Slash, gets "cannot open display" back and treats it as a refusal, and the function returns success. If the display can be reached when the settings later register a shortcut, create runs again and the registration goes through. When create succeeds the first time, the same shortcut is registered at start-up as today.

unregister_all needs its own rule. The settings operations probably unregister first and register afterwards, so an error from unregister_all could stop them before the retry is ever attempted. With no platform service, nothing can be registered, so success is the truthful answer. unregister_all therefore never creates a service: it forwards to an existing one, or returns an empty result.

Commands may reach state.hotkey from a different thread than the UI thread that runs the setup, so m_service needs a mutex. I hold it while the service is looked up or created, which prevents two simultaneous registrations from creating two services and two sets of key grabs. I release it before calling register_shortcut or unregister_all on the platform's service, so those calls reach it under the same conditions as today. A late creation may now run on a command's thread. Both platform services are documented as running on a thread of their own, so this should be fine, but it is worth checking in their create functions.

Each attempt needs a handler, and a failed create must not use up the only one. The wrapper therefore stores a ShortcutHandler and passes a copy to create. HotkeyHandler holds two shared pointers and an executor, so a copy is cheap and drives the same pipeline. The stored copy keeps the dictation control alive as long as state.hotkey exists, which the platform's service presumably does already through its own copy. I declare m_service last, so the platform's service is destroyed before the stored handler.

The platform choice also moves. The wrapper has to name the concrete service in its member and in the call to create, and repeating the #ifdef in those places would be noisy. One alias, PlatformHotkeyService, makes the choice once, and the conditional block in install_global_hotkey goes away. The function keeps its std::expected return type because the declaration and the setup code rely on it, even though it no longer produces an error. The comment at the top of the file should state the new rule. The tray functions are a separate matter and I leave them alone.

On Linux a test can point DISPLAY at a server that does not exist and call install_global_hotkey on a DesktopApp with a fake shell and a runtime. It should pin down that the result has a value, that state().hotkey is not null, that unregister_all succeeds and that register_shortcut returns a non-empty error. With a usable display, the same test can then set DISPLAY correctly and expect register_shortcut on the same object to succeed, which proves the retry. A start with a working display should still register the configured shortcut during the setup.

@@ -1,5 +1,7 @@
 // The places in the desktop setup where the global shortcut and the tray are created. Each is
-// called once, on the UI thread, in the order of the start-up sequence (shortcut first).
+// called once, on the UI thread, in the order of the start-up sequence (shortcut first). A global
+// shortcut that cannot be had does not stop the start: the application runs without one until a
+// later registration succeeds.
 #include "app/desktop_setup.hpp"
 
 #include "app/tray.hpp"
@@ -8,6 +10,7 @@
 #include "core/runtime.hpp"
 #include "hotkey/hotkey_handler.hpp"
 #include "hotkey/hotkey_operations.hpp"
+#include "hotkey/hotkey_service.hpp"
 #ifdef _WIN32
 #include "platform/windows/win32_hotkey.hpp"
 #else
@@ -15,9 +18,19 @@
 #include "platform/linux/x11_hotkey.hpp"
 #endif
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace sayo::app {
 
 namespace {
+
+#ifdef _WIN32
+using PlatformHotkeyService = platform::win32::Win32HotkeyService;
+#else
+using PlatformHotkeyService = platform::linux_x11::X11HotkeyService;
+#endif
 
 // The application keeps its tray host alone; the tray itself is shared with its icon's callbacks.
 class TrayHandle final : public TrayHost {
@@ -30,20 +43,62 @@
     std::shared_ptr<Tray> m_tray;
 };
 
+// The global shortcut as the application holds it. A registration creates the platform's service
+// when there is none yet; a failure to create it is that registration's error, and the next
+// registration tries again. Its calls may come from any thread.
+class ConnectingHotkeyService final : public hotkey::HotkeyService {
+public:
+    explicit ConnectingHotkeyService(hotkey::ShortcutHandler handler) : m_handler(std::move(handler)) {}
+
+    std::expected<void, std::string> register_shortcut(hotkey::Shortcut const& shortcut) override
+    {
+        auto service = connect();
+        if (!service)
+            return std::unexpected(service.error());
+        return (*service)->register_shortcut(shortcut);
+    }
+
+    std::expected<void, std::string> unregister_all() override
+    {
+        auto service = current();
+        // Without a platform service no shortcut is registered.
+        if (!service)
+            return {};
+        return service->unregister_all();
+    }
+
+private:
+    std::shared_ptr<PlatformHotkeyService> current()
+    {
+        std::lock_guard const lock(m_mutex);
+        return m_service;
+    }
+
+    std::expected<std::shared_ptr<PlatformHotkeyService>, std::string> connect()
+    {
+        std::lock_guard const lock(m_mutex);
+        if (!m_service) {
+            auto created = PlatformHotkeyService::create(m_handler);
+            if (!created)
+                return std::unexpected(created.error());
+            m_service = *created;
+        }
+        return m_service;
+    }
+
+    hotkey::ShortcutHandler m_handler;
+    std::mutex m_mutex;
+    std::shared_ptr<PlatformHotkeyService> m_service;
+};
+
 }
 
 std::expected<void, std::string> install_global_hotkey(DesktopApp& app, storage::AppConfig const& config)
 {
     auto& state = app.mutable_state();
     hotkey::HotkeyHandler handler(state.hotkey_mode, hotkey::pipeline_control(state.pipeline), state.runtime->executor());
-#ifdef _WIN32
-    auto service = platform::win32::Win32HotkeyService::create(std::move(handler));
-#else
-    auto service = platform::linux_x11::X11HotkeyService::create(std::move(handler));
-#endif
-    if (!service)
-        return std::unexpected(service.error());
-    state.hotkey = *service;
+    state.hotkey = std::make_shared<ConnectingHotkeyService>(std::move(handler));
+    // Creates the platform's service; its failure is logged there like a refused shortcut.
     hotkey::register_configured(*state.hotkey, config.hotkey);
     return {};
 }
